The tests for stray datagrams on the query socket promise that these neither cut a server line short nor reach the line after it, not even a name whose lookup takes 3 s. That slow name is only tried after a line that does get its real reply. We also want it covered after a line that gets two stray datagrams, no reply, and times out: the name must still be resolved and get its own reply. The tests should also confirm that the line with the stray datagrams is asked exactly once. Existing checks must stay.

The header comment of these tests makes a broad promise. Two situations are named, a stray datagram before the real reply and two stray datagrams with no reply, and in both the line after is said to be untouched, "here a name whose lookup takes 3 s". The checks are narrower than that. In the test with the slow name, the expected order is one "Received reply from the wrong IP or port", then a response from `junky`, then the resolve message and the response of the name. In the test with two datagrams, the line after the time-out is `good`, which is logged by its own address text, so no lookup is involved there.

The missing combination is the time-out followed by the slow lookup. It matters because a line that times out ends differently from one that ends on its reply: the wait is given up, and whatever belongs to it has to be put away before the next line begins. The next line then spends 3 s on a lookup before it can send anything. If a late event of the timed-out line could still end the wait of its successor, that long lookup is where it would have the most room to do so. A literal address probably leaves a much shorter window.

I therefore want a third test with a peer that answers `junktwice`, followed by `valtorin-slow.invalid` served by a correct peer. I considered changing the existing two-datagram test to use the name instead. That would lose the case of a time-out followed by a plain address, and it would make that test depend on a name server, which cannot be arranged everywhere. A separate test keeps both existing cases whole and skips by itself where the resolver is missing.

The start with a slow name takes several steps: an empty `valtorin.ini`, a `servers.ini` with two lines, a copy of the program, a resolv.conf text and `startwithloopbackresolver`. Writing all of that out a second time invites the two copies to drift, for instance in `timeout:30`, which has to stay longer than the 3 s delay. So I turn the alias `E2eAwaited` into a small class derived from `te2erun` and give it `startwithslowname`. The suite name stays `E2eAwaited`, so the names of the existing tests do not change.

The shared start must give the first test exactly what it gets now. Today the first server line is the literal "127.0.0.1 " followed by the port of `junky`. I build it from `junky.addresstext()` instead, and a peer made without an address serves at 127.0.0.1. With ports 40001 and 40002, for example, both forms write "127.0.0.1 40001" and "valtorin-slow.invalid 40002", each ended by a carriage return and a line feed. The helper returns false and fills in `reason` as the resolver start does, and the skip stays in the test body, because `GTEST_SKIP` returns only from the function it stands in.

For the new run, the log should hold two wrong-port messages, one "timeout " message, which names `junky`, and one response from the name. The status text should give `junky` the outcome timeout and the name the outcome reply, with the address 127.0.0.1. If the time-out leaked into the next line, the name would get a time-out too: the "timeout " count would be 2 and the response count of the name 0. The first test cannot show that failure, since no line in it times out.

Ordering needs some care. I expect both wrong-port messages, then the time-out, then the name's response, then the "-" message that ends the cycle. Listing the wrong-port prefix twice is useful, because it requires both datagrams to be seen before the line is given up. I check the resolve message in a separate, shorter sequence, before the response that depends on it. Its place relative to the time-out is not what this case is about, so I do not tie the two together.

The other gap is on the peers' side. Apart from the count of name queries, the checks on the server lines read what the program wrote, while `requestcount()` tells what actually arrived at a peer. In the existing tests one wrong-port message from the first peer, or two from `junktwice`, already fits a single request, so a count of 1 agrees with what is asserted today. It states the point directly: a stray datagram does not make the program ask again. In the slow-name tests I check `named` as well, where exactly one response is expected.

In the existing two-datagram test I add the count for `junky` only. The outcome of the peer `good` is checked there just in the status text and the order list, without a count of its responses, so I would be claiming more than that test establishes. I place the counts beside the log counts, where the run is already over and no request can arrive afterwards.

Finally, the header comment has to match: the line after may be an address or the slow name, and a line with stray datagrams is asked only once. How the build arranges the name server for individual tests still has to be checked. Under Wine the new test probably skips, with the same message as the first one, until its entry provides one. On POSIX, `blackholenameserver` picks an address at each call, so the two slow-name tests can run side by side.

@@ -1,9 +1,10 @@
 // Datagrams on the query socket that are not the awaited reply: a datagram
 // from another port of the server before the real reply, or two of them and
 // no reply. Only the awaited reply ends a line's wait, so such a datagram
-// neither cuts a line short nor reaches the line after it, here a name whose
-// lookup takes 3 s: each line gets its own reply, or its time-out, the name
-// is resolved for its own line, the program runs on after the cycle, and the
+// neither cuts a line short nor has it asked again, nor does it reach the line
+// after it, be that an address or a name whose lookup takes 3 s: each line
+// gets its own reply, or its time-out, the name is resolved for its own line,
+// the program runs on after the cycle, and the
 // status file lists every line with its own address and outcome.
 #include <string>
 
@@ -14,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
-using E2eAwaited = te2erun;
+class E2eAwaited : public te2erun {
+public:
+    // Starts the program on two server lines, junky by its address and named
+    // as valtorin-slow.invalid, its lookups pointed at names; false, with the
+    // reason, where they cannot be.
+    bool startwithslowname(const tnameserver& names, const tntppeer& junky, const tntppeer& named, std::string& reason)
+    {
+        writefile("valtorin.ini", "");
+        writefile("servers.ini",
+            junky.addresstext() + " " + porttext(junky) + "\r\nvaltorin-slow.invalid " + porttext(named) + "\r\n");
+        const fs::path binary = folder / fs::path(VALTORIN_BINARY).filename();
+        fs::copy_file(VALTORIN_BINARY, binary);
+        const std::string resolvconf = "nameserver " + names.text + "\noptions timeout:30 attempts:1\n";
+        return startwithloopbackresolver(binary.string(), {"--dry-run"}, folder.string(), child, reason, resolvconf);
+    }
+};
 
 std::string hostof(const tntppeer& peer)
 {
@@ -38,13 +54,8 @@
     tntppeer named(0, 2);
     ASSERT_TRUE(junky.serving());
     ASSERT_TRUE(named.serving());
-    writefile("valtorin.ini", "");
-    writefile("servers.ini", "127.0.0.1 " + porttext(junky) + "\r\nvaltorin-slow.invalid " + porttext(named) + "\r\n");
-    fs::path binary = folder / fs::path(VALTORIN_BINARY).filename();
-    fs::copy_file(VALTORIN_BINARY, binary);
-    const std::string resolvconf = "nameserver " + names.text + "\noptions timeout:30 attempts:1\n";
     std::string reason;
-    if (!startwithloopbackresolver(binary.string(), {"--dry-run"}, folder.string(), child, reason, resolvconf))
+    if (!startwithslowname(names, junky, named, reason))
         GTEST_SKIP() << reason;
 
     ASSERT_TRUE(waitforlog("-", 90)) << "the first cycle did not end";
@@ -63,6 +74,8 @@
         {"Received reply from the wrong IP or port", "response host=" + hostof(junky),
             "resolve valtorin-slow.invalid 127.0.0.1", "response host=valtorin-slow.invalid:", "-"});
     EXPECT_EQ(count("timeout "), 0);
+    EXPECT_EQ(junky.requestcount(), 1);
+    EXPECT_EQ(named.requestcount(), 1);
     EXPECT_EQ(count("Warning: unable to resolve "), 0);
 }
 
@@ -84,8 +97,42 @@
     EXPECT_EQ(count("timeout " + hostof(junky)), 1);
     EXPECT_EQ(count("timeout "), 1);
     EXPECT_EQ(count("response host=" + hostof(junky)), 0);
+    EXPECT_EQ(junky.requestcount(), 1);
     expectinorder(messages(),
         {"Received reply from the wrong IP or port", "timeout " + hostof(junky), "response host=" + hostof(good), "-"});
 }
 
+TEST_F(E2eAwaited, TwoDatagramsAndNoReplyLeaveTheNameAfterThemItsOwnReply)
+{
+    tnameserver names(tnamemode::slow, 3);
+    if (names.text.empty())
+        GTEST_SKIP() << "no name server of the test's own here: the ctest entry ending in .TestNameServer arranges one";
+    ASSERT_TRUE(names.serving()) << "cannot listen on " << names.text << "#53";
+    tntppeer junky(0, 2, {{tpeerfault::junktwice}}), named(0, 2);
+    ASSERT_TRUE(junky.serving());
+    ASSERT_TRUE(named.serving());
+    std::string reason;
+    if (!startwithslowname(names, junky, named, reason))
+        GTEST_SKIP() << reason;
+
+    ASSERT_TRUE(waitforlog("-", 90)) << "the first cycle did not end";
+    EXPECT_FALSE(waitchild(child, 3)) << "the program ended, with " << child.exitcode;
+    const std::string status = readfile("valtorin_status.txt");
+    killchild(child);
+    const std::string wrong = "Received reply from the wrong IP or port";
+    const std::string response = "response host=valtorin-slow.invalid:" + porttext(named) + " diff=";
+    EXPECT_NE(status.find(serverline(junky.addresstext(), junky, "timeout")), std::string::npos) << status;
+    EXPECT_NE(status.find(serverline("valtorin-slow.invalid", named, "reply")), std::string::npos) << status;
+    EXPECT_GE(names.queries("valtorin-slow"), 1);
+    EXPECT_EQ(count(wrong), 2);
+    EXPECT_EQ(count("timeout "), 1);
+    EXPECT_EQ(count("response host=" + hostof(junky)), 0);
+    EXPECT_EQ(count(response), 1);
+    EXPECT_EQ(count("Warning: unable to resolve "), 0);
+    EXPECT_EQ(junky.requestcount(), 1);
+    EXPECT_EQ(named.requestcount(), 1);
+    expectinorder(messages(), {wrong, wrong, "timeout " + hostof(junky), response, "-"});
+    expectinorder(messages(), {"resolve valtorin-slow.invalid 127.0.0.1", response});
+}
+
 } // namespace
